The machine's entry in the script program benchmarks is one figure covering opening the state and libraries, loading the file, running it and closing the state. When a ratio to a peer looks bad, nothing says which of those steps costs the time. The comparison is also uneven: the peers' start-up is subtracted, while the machine's time includes opening its state. Please report the machine's processor time for each step, both with its benchmark results and in a closing table that also compares the machine with each peer without the opening step. The existing table should keep its layout and meaning.

RunInMachine does everything in one call: it opens the state with lua_open, opens the libraries through lua_cpcall, loads the file, runs the chunk and closes the state. BM_Machine reads lua51::ProcessSeconds before and after that call, and the difference is the only processor time it keeps. It goes to SetIterationTime and to NoteTime, so once the call returns, the cost of the individual steps is lost.

That matters because the steps depend on quite different parts of the machine. Opening creates the state and registers the libraries, loading exercises the parser, running exercises the interpreter and the collector's incremental work, and closing frees whatever the program left behind. A program that builds many objects probably has a noticeable close cost, and a single figure cannot show whether a slow result comes from there or from the run itself.

The second problem is in the ratios. The peers run as child processes, and their time on an empty script is subtracted before the times are compared. The machine's time has nothing subtracted, so it carries the cost of opening its state and libraries. For a long program the difference is negligible, but for a short one it shifts the ratio against the machine.

I want to take the readings inside RunInMachine, because only that function knows where one step ends and the next begins. A small PhaseClock reads the processor time when it is constructed and, at each call to End, charges the time since the previous reading to the phase that has just finished. Each phase starts at the reading that ended the one before, so no time falls between two phases, and the four figures add up to the whole run.

Given that property, BM_Machine no longer needs its own pair of processor readings. It can use the sum of the phases as the iteration time, and that sum is also what NoteTime receives. Both tables then describe the same measurement instead of two nearly equal ones. The cost is three more clock readings inside the measured interval, which is tiny beside programs whose times are shown in milliseconds. The wall time stays around the whole call, as it is today.

An alternative is to measure the machine on an empty script and subtract that, as is done for the peers. It would mirror the peers more exactly, but it would give one more lump figure and still not say where a program spends its time. It would also change what the existing ratio means if it were applied there. Phases answer both questions, and leaving out the open phase gives the comparison that is wanted.

That comparison is still not perfect, and the comment on the new table should say so. The start-up subtracted from a peer includes closing an almost empty state, whereas the machine's close phase keeps that small share. I prefer to keep the whole close phase, because most of it is the program's own garbage, and the peers pay for theirs within the time that remains after the subtraction.

For the closing table I need the phases of one particular run. Taking the best of each phase separately would combine figures from different runs, and their sum would match no run at all. So the table shows the phases of the run with the best total. NoteTime already decides whether a time beats the previous best, so it can return that decision, and BM_Machine stores the phases only when the answer is true. The call from the peers' benchmark can ignore the result.

The benchmark results themselves should carry averages, as wall_ms does. BM_Machine therefore adds up the phases over its iterations and publishes each sum with kAvgIterations, under the phase's name followed by _ms. Someone who reads the machine-readable output gets the split without parsing the closing table.

A made-up run shows the difference. Suppose the best run takes 0.5 ms to open, 0.1 ms to load, 8.0 ms to run and 1.4 ms to close, and a peer's best is 5.0 ms after its start-up is subtracted. Today the table shows 10.0 for the machine and a ratio of 2.00x, and nothing else. Afterwards that row is the same, and the new table shows 0.500, 0.100, 8.000 and 1.400, then 9.500 without the open phase and a ratio of 1.90x.

The new table uses three decimals, because opening and loading may take well under a tenth of a millisecond and would otherwise show as 0.0. Both tables need the same lookup of a peer's best time and the same ratio columns, including the dash when a time is missing. I would move these into shared helpers instead of copying the loop. PrintRatios then keeps its column widths, its order and its -1.0 for a runner without a time.

Partial runs need care. If a filter selects only the lua5.4 benchmark of fib, the first table prints a row for fib with -1.0 for the machine and dashes for the ratios, and that stays so. No phases are stored in that case, so the second table prints nothing at all, not even its heading. If the machine runs but a peer does not, the phases still appear and that peer's ratio is a dash.

Failures keep their present path. When the script does not load or raises an error, RunInMachine still closes the state and returns false, and BM_Machine reports the error and returns before it records any time. The phases of such a run are discarded with it, so a run that stopped early cannot appear as the best one. The early return when no state can be opened leaves the phases at zero and also ends in that path.

A check should pin down three things. For every program in the second table, the four phases should add up to the machine's figure in the first table, apart from rounding. The figure without the open phase should equal the sum of load, run and close. Finally, a run filtered to a single peer should print the first table as it does now and omit the second one.

@@ -5,7 +5,14 @@
 // numbers through "%d" or "%.0f" (5.4 writes a float such as 3 as "3.0").
 //
 // After the runs a table gives each program's best time per interpreter and the machine's
-// ratio to each peer.
+// ratio to each peer. A second table splits the machine's best run into its phases:
+//   open   the state and its libraries
+//   load   the file, read and compiled
+//   run    the program
+//   close  the state, with all the program left in it
+// and gives the ratios again without the open phase, since the peers' times have their
+// start-up subtracted and the machine's include it. The benchmarks carry the phases as
+// counters too, averaged over the iterations.
 //
 // The times are processor times (user and system) of the run, the child's from wait4: on a
 // shared machine they vary far less than wall time, and both programs run on one thread. The
@@ -48,16 +55,61 @@
 };
 const Peer kPeers[] = {{"lua5.4", "/usr/bin/lua5.4"}, {"lua5.1", lua51::kPath}};
 
+// The phases of a machine run, in their order.
+enum Phase { kOpen, kLoad, kRun, kClose, kPhaseCount };
+const char* const kPhaseNames[kPhaseCount] = {"open", "load", "run", "close"};
+
+// Processor seconds spent in each phase.
+struct PhaseTimes {
+  double seconds[kPhaseCount] = {};
+
+  double Total() const {
+    double total = 0;
+    for (double s : seconds) total += s;
+    return total;
+  }
+  void Add(const PhaseTimes& other) {
+    for (int p = 0; p < kPhaseCount; p++) seconds[p] += other.seconds[p];
+  }
+};
+
+// Splits a run into phases. Each phase starts at the reading that ended the one before, so
+// together they cover the run without a gap.
+class PhaseClock {
+ public:
+  explicit PhaseClock(PhaseTimes* times) : times_(times), last_(lua51::ProcessSeconds()) {}
+  // Charges the time since the last reading to the phase that has just finished.
+  void End(Phase phase) {
+    const double now = lua51::ProcessSeconds();
+    times_->seconds[phase] += now - last_;
+    last_ = now;
+  }
+
+ private:
+  PhaseTimes* times_;
+  double last_;
+};
+
 // Best processor time of each (program, interpreter), for the closing table.
 std::map<std::string, std::map<std::string, double>>& BestTimes() {
   static std::map<std::string, std::map<std::string, double>> best;
   return best;
 }
 
-void NoteTime(const std::string& program, const std::string& runner, double seconds) {
+// The phases of the machine's best run of each program. They are those of one run, so they
+// add up to the machine's time in BestTimes.
+std::map<std::string, PhaseTimes>& BestPhases() {
+  static std::map<std::string, PhaseTimes> best;
+  return best;
+}
+
+// Notes the time of one run; true when it is the runner's best on the program so far.
+bool NoteTime(const std::string& program, const std::string& runner, double seconds) {
   auto& slot = BestTimes()[program];
   auto it = slot.find(runner);
-  if (it == slot.end() || seconds < it->second) slot[runner] = seconds;
+  if (it != slot.end() && seconds >= it->second) return false;
+  slot[runner] = seconds;
+  return true;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -121,21 +173,27 @@
   int saved_ = -1;
 };
 
-// One run; false with the error in *error.
-bool RunInMachine(const std::string& path, std::string* error) {
+// One run, its processor time by phase in *phases; false with the error in *error, and then
+// the phases are not those of a whole run.
+bool RunInMachine(const std::string& path, PhaseTimes* phases, std::string* error) {
+  PhaseClock phaseClock(phases);
   lua_State* L = lua_open();
   if (L == nullptr) {
     *error = "cannot open a state";
     return false;
   }
   int status = lua_cpcall(L, OpenLibraries, nullptr);
+  phaseClock.End(kOpen);
   if (status == 0) status = luaL_loadfile(L, path.c_str());
+  phaseClock.End(kLoad);
   if (status == 0) status = lua_pcall(L, 0, 0, 0);
+  phaseClock.End(kRun);
   if (status != 0) {
     const char* msg = lua_tostring(L, -1);
     *error = msg ? msg : "(error object is not a string)";
   }
   lua_close(L);
+  phaseClock.End(kClose);
   return status == 0;
 }
 
@@ -169,21 +227,23 @@
   const std::string path = ProgramPath(name);
   std::string output;
   double wall = 0;
+  PhaseTimes spent;  // over all iterations
   for (auto _ : state) {
     CaptureStdout capture;
     std::string error;
+    PhaseTimes phases;
     const Clock::time_point start = Clock::now();
-    const double cpu = lua51::ProcessSeconds();
-    const bool ok = RunInMachine(path, &error);
-    const double cpuEnd = lua51::ProcessSeconds();
+    const bool ok = RunInMachine(path, &phases, &error);
     const Clock::time_point end = Clock::now();
     output = capture.Text();
     if (!ok) {
       state.SkipWithError(("the machine failed: " + error).c_str());
       return;
     }
-    state.SetIterationTime(cpuEnd - cpu);
-    NoteTime(name, "machine", cpuEnd - cpu);
+    const double cpu = phases.Total();
+    state.SetIterationTime(cpu);
+    if (NoteTime(name, "machine", cpu)) BestPhases()[name] = phases;
+    spent.Add(phases);
     wall += Seconds(start, end);
   }
   if (lua51::Installed()) {
@@ -195,6 +255,10 @@
     }
   }
   state.counters["wall_ms"] = benchmark::Counter(wall * 1000.0, benchmark::Counter::kAvgIterations);
+  for (int p = 0; p < kPhaseCount; p++) {
+    state.counters[std::string(kPhaseNames[p]) + "_ms"] =
+        benchmark::Counter(spent.seconds[p] * 1000.0, benchmark::Counter::kAvgIterations);
+  }
   state.SetLabel(output.substr(0, output.find('\n')));
 }
 
@@ -241,31 +305,66 @@
   return true;
 }();
 
+// The runner's best time on the program in milliseconds; -1 when it has none.
+double BestMs(const std::string& program, const std::string& runner) {
+  auto found = BestTimes().find(program);
+  if (found == BestTimes().end()) return -1.0;
+  auto it = found->second.find(runner);
+  return it == found->second.end() ? -1.0 : it->second * 1000.0;
+}
+
+// Ends a heading line with the ratio columns, one per peer.
+void PrintRatioHeads() {
+  for (const Peer& peer : kPeers) std::printf("  /%-8s", peer.name);
+  std::printf("\n");
+}
+
+// Ends a program's line with the ratio of the machine's time to each peer's best; "-" where
+// either time is missing.
+void PrintRatioCells(const std::string& program, double machineMs) {
+  for (const Peer& peer : kPeers) {
+    const double peerMs = BestMs(program, peer.name);
+    if (machineMs > 0 && peerMs > 0)
+      std::printf("  %8.2fx", machineMs / peerMs);
+    else
+      std::printf("  %9s", "-");
+  }
+  std::printf("\n");
+}
+
 // The machine's best time against each peer's best, per program.
 void PrintRatios() {
   std::printf("\n%-14s %10s", "best cpu ms", "machine");
   for (const Peer& peer : kPeers) std::printf(" %10s", peer.name);
-  for (const Peer& peer : kPeers) std::printf("  /%-8s", peer.name);
-  std::printf("\n");
+  PrintRatioHeads();
   for (const char* program : kPrograms) {
-    auto found = BestTimes().find(program);
-    if (found == BestTimes().end()) continue;
-    const auto& times = found->second;
-    auto ms = [&](const char* runner) {
-      auto it = times.find(runner);
-      return it == times.end() ? -1.0 : it->second * 1000.0;
-    };
-    const double machine = ms("machine");
+    if (BestTimes().count(program) == 0) continue;
+    const double machine = BestMs(program, "machine");
     std::printf("%-14s %10.1f", program, machine);
-    for (const Peer& peer : kPeers) std::printf(" %10.1f", ms(peer.name));
-    for (const Peer& peer : kPeers) {
-      const double peerMs = ms(peer.name);
-      if (machine > 0 && peerMs > 0)
-        std::printf("  %8.2fx", machine / peerMs);
-      else
-        std::printf("  %9s", "-");
-    }
-    std::printf("\n");
+    for (const Peer& peer : kPeers) std::printf(" %10.1f", BestMs(program, peer.name));
+    PrintRatioCells(program, machine);
+  }
+}
+
+// The phases of the machine's best run, per program, and that run without its open phase
+// against each peer's best. The close phase stays whole: it is mostly the program's own
+// garbage, though the start-up subtracted from a peer includes closing an empty state.
+// Prints nothing when the machine ran no program.
+void PrintPhases() {
+  if (BestPhases().empty()) return;
+  std::printf("\n%-14s", "phase cpu ms");
+  for (const char* phase : kPhaseNames) std::printf(" %10s", phase);
+  std::printf(" %10s", "less open");
+  PrintRatioHeads();
+  for (const char* program : kPrograms) {
+    auto found = BestPhases().find(program);
+    if (found == BestPhases().end()) continue;
+    const PhaseTimes& phases = found->second;
+    std::printf("%-14s", program);
+    for (double seconds : phases.seconds) std::printf(" %10.3f", seconds * 1000.0);
+    const double lessOpen = (phases.Total() - phases.seconds[kOpen]) * 1000.0;
+    std::printf(" %10.3f", lessOpen);
+    PrintRatioCells(program, lessOpen);
   }
 }
 
@@ -277,5 +376,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   PrintRatios();
+  PrintPhases();
   return 0;
 }
